The published dialect of the memory stand-in ignores expiration dates. An "expiration_date" sent with an add or an update is dropped, and "show_expired" has no effect on a listing, although the listing's own comment says it is read. Client code that relies on expiry therefore cannot be tested here. Rows should keep the date, and listings and searches should leave expired rows out, unless a listing asks for them with show_expired. A null date on update removes it, and unreadable dates or flags answer 400. Fetch by id, delete-all and the legacy dialect stay as they are.

The published listing claims more than it does. The comment on list_published() says that user_id, agent_id, run_id, top_k and show_expired are read, but the code only takes the identifiers and top_k. The loop then takes each row the owner owns until top_k is reached, and nothing in it looks at a date. A client that sends show_expired=false and one that sends show_expired=true get the same rows.

The cause lies further back, where rows are written. add() puts the id, the text, the metadata, the identifiers and two timestamps on a row, and nothing takes "expiration_date" from the body. update() reads "text", "metadata" and, in legacy mode, "data". The date is lost on both routes, so a listing has nothing to filter by. The server's own description names "expiration_date" among the body fields of both routes and show_expired among the listing's parameters, so I treat this as a missing part of the stand-in and not as a new invention.

I need a precise meaning for "expired". A bare date such as "2030-01-31" most naturally names the last day on which the memory holds, so the row is over at the midnight UTC that ends that day. A text with a time of day is over at exactly that instant. host::parse_iso8601() already tells the two apart through date_only, so no format of my own is needed.

A date-time without an offset needs a decision as well. ParsedDateTime::to_utc() reads such a value in the local zone, which would make one test answer differently on two machines. I take the wall clock as UTC and subtract the offset when one was given. This also avoids the OverflowError that to_utc() raises near years 1 and 9999, which would otherwise turn a listing into a 400 because of one odd seeded row.

I keep the date on the row as the text that was sent and work out the instant when rows are read. The alternative is to store a computed instant or an "expired" flag, but a flag goes stale as time passes, and an extra internal field would appear in answers. Parsing again on each read costs something, but a row without the field pays only for one lookup. The benchmarks that seed this server use rows about plain facts, so they probably carry no date.

Take an owner with two rows, the older one with "expiration_date": "2020-01-31" and the newer one without a date, and a published listing with top_k=1. Today the loop pushes the older row, reaches the limit and stops, so the client receives only the expired memory. With the new check the older row is passed over before it is pushed, so it does not use up the limit and the newer row is answered. With show_expired=true the older row comes back, as it does today.

Search needs the same rule, because a memory that is gone from the listing but still ranks as a hit would be inconsistent. I skip expired rows next to the owner and filter checks, before any scoring. The description of the search body has no show_expired, so I do not read one there. A stand-in that accepts a field its interface does not mention could hide a client mistake.

Unreadable input should fail loudly. If "expiration_date": "next week" were silently ignored, a client that formats dates wrongly would pass its tests. I throw host::ValueError, the same error kind the filter code uses for an operator it does not know, and it becomes a 400. For show_expired I accept true, false, 1 and 0 in any letter case and refuse the rest. The flag is read before injected_failure(), as top_k is, so a malformed request does not count as one of the owner's listings.

On update there are three cases to separate. A body without the name leaves the stored date alone, a text replaces it, and a null removes it. A small struct that records whether the name was given, together with its value, states this more clearly than an optional JSON value, where "absent" and "null" are easy to confuse. The same struct serves add(), where a null simply stores no date.

The order of work in the update matters too. The date has to be read before the row is touched, or a request with a good text and a bad date would answer 400 after it has already changed the memory. Reading it first also means that a bad date for an unknown id answers 400 and not 404, which seems acceptable since the body is wrong in either case.

update() already branches twice on legacy, once for "data" and once for its answer. A third branch for dates would make it harder to see what each dialect reads. list() already hands the published dialect to list_published(), so I give the update the same split. The price is a few repeated lines for finding the row and replacing its metadata, and in return the legacy path reads on its own. Its results stay the same: "text" still wins over "data", and the answer is still the row.

Some paths should not follow the new rule. Fetching by id answers any stored row, so a test can still inspect an expired one. Delete-all keeps removing whatever the owner owns, since leaving expired rows behind would be a surprise. Rows registered to be answered to every owner are meant to appear whatever the request says, so they skip the date check just as they skip the filter and the threshold. I state each of these in a comment, because otherwise they look like omissions.

Seeding is the easiest way for a test to set up an expired row, so a date on a seeded row counts exactly like a date that was sent. seed() stores the row as it is given, so it can also hold a text that is no date. I let such a row never expire instead of raising an error in some later listing. What remains to be checked is whether an existing test sends a past date and still expects to find the row; that would probably be a test written around the gap.

Tests should pin down both sides of the rule. A row dated well in the past is missing from a published listing and a search, present with show_expired=true, and still answered by id, while a row dated far in the future appears everywhere. Further cases worth having are a past row ahead of a live one with top_k=1, an update that clears the date and brings the row back, a refused date that leaves the text unchanged, and a legacy server that still answers a row with a past date.

@@ -3,13 +3,16 @@
  * shared words instead of embeddings. A request goes through Store::serve(), which checks the
  * credentials, offers it to the interceptor and then runs the route's handler on the rows under
  * one mutex. The legacy flag picks between two dialects, which differ in credentials, filter
- * reading, listing and the answer to an update. Tests drive the same Store from outside: they seed
- * rows, inject failures for one owner, or have a row answered to owners it does not belong to.
+ * reading, listing, expiration dates and the answer to an update: only the published dialect keeps
+ * the "expiration_date" of a request and leaves a row out of listings and searches once that date
+ * is over. Tests drive the same Store from outside: they seed rows, inject failures for one owner,
+ * or have a row answered to owners it does not belong to.
  */
 #include "support/memory_server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -324,12 +327,72 @@
   return host::json_loads(*text);
 }
 
+// The instant from which a row with this "expiration_date" counts as expired, or nothing when the
+// text is neither an ISO 8601 date nor a date-time.
+std::optional<host::UtcTime> expiry_instant(const std::string& text) {
+  const std::optional<host::ParsedDateTime> parsed = host::parse_iso8601(text);
+  if (!parsed) return std::nullopt;
+  // A bare date names the last day the row holds: "2030-01-31" is over at the midnight UTC that
+  // ends that day.
+  if (parsed->date_only) return parsed->wall_as_utc() + std::chrono::days(1);
+  // A date-time without an offset is taken as UTC. ParsedDateTime::to_utc() would read it in the
+  // local zone, and a test would then depend on the machine it runs on.
+  return parsed->wall_as_utc() - parsed->utc_offset.value_or(std::chrono::seconds(0));
+}
+
+// Whether the row's date is over at `now`. A row without a date never expires, and neither does a
+// seeded row whose date cannot be read.
+bool expired(const Json& row, host::UtcTime now) {
+  const Json& date = entry(row, "expiration_date");
+  if (!date.is_string()) return false;
+  const std::optional<host::UtcTime> instant = expiry_instant(date.get<std::string>());
+  return instant && *instant <= now;
+}
+
+// What a body says about "expiration_date". Absent and null are different things to an update:
+// the first keeps the stored date, the second removes it.
+struct Expiration {
+  bool given = false;
+  Json value;  // the text as sent, or null
+
+  void apply(Json& row) const {
+    if (!given) return;
+    if (value.is_null()) {
+      row.erase("expiration_date");
+    } else {
+      row["expiration_date"] = value;
+    }
+  }
+};
+
+// Raises host::ValueError (a 400) for a value that is neither null nor a readable date, so a
+// client that formats its dates wrongly learns of it.
+Expiration expiration_from_body(const Json& body) {
+  auto it = body.find("expiration_date");
+  if (it == body.end()) return {};
+  const bool readable = it->is_string() && expiry_instant(it->get<std::string>()).has_value();
+  if (!readable && !it->is_null())
+    throw host::ValueError("expiration_date must be an ISO 8601 date or null");
+  return {.given = true, .value = *it};
+}
+
 // The fallback stands in for an absent parameter only; one that is present but empty still goes to
 // the parser.
 int int_param(const HttpRequest& request, const char* name, int fallback) {
   auto text = request.query_value(name);
   if (!text) return fallback;
   return static_cast<int>(host::py_int(*text));
+}
+
+// A yes-or-no parameter: "true", "false" (in any case), "1" or "0". Raises host::ValueError (a
+// 400) for any other text, the empty one included.
+bool flag_param(const HttpRequest& request, const char* name, bool fallback) {
+  auto text = request.query_value(name);
+  if (!text) return fallback;
+  const std::string lowered = host::lower(*text);
+  if (lowered == "true" || lowered == "1") return true;
+  if (lowered == "false" || lowered == "0") return false;
+  throw host::ValueError(std::string(name) + " must be true or false");
 }
 
 }  // namespace
@@ -411,7 +474,8 @@
     return nullptr;
   }
 
-  // The leaked rows not among `answered` yet. REQUIRES: mutex held.
+  // The leaked rows not among `answered` yet, expired ones included: a test that leaks a row wants
+  // it answered whatever the request says. REQUIRES: mutex held.
   std::vector<Json> leaked_rows_besides(const std::vector<const Json*>& answered) {
     std::vector<Json> out;
     // An id whose row was deleted, or was not stored yet, is passed over, so the id may be
@@ -434,6 +498,9 @@
     if (!owner.named())
       return detail(400, "At least one of user_id, agent_id or run_id is required");
     Json results = Json::array();
+    // Read before any row is stored, so a refused date adds nothing. Legacy requests have their
+    // date ignored.
+    const Expiration expiration = legacy ? Expiration{} : expiration_from_body(body);
     const Json messages = body.value("messages", Json::array());
     const Json metadata = body.contains("metadata") && body["metadata"].is_object()
                               ? body["metadata"]
@@ -451,6 +518,8 @@
       row["created_at"] = now_text();
       // Copied rather than read from the clock again, so a new row's two times are equal.
       row["updated_at"] = row["created_at"];
+      // One date for the whole request: every row it makes carries the same one.
+      expiration.apply(row);
       rows.push_back(row);
       results.push_back({{"id", row["id"]}, {"memory", content}, {"event", "ADD"}});
     }
@@ -484,8 +553,12 @@
       std::lock_guard lock(mutex);
       // Pointers into rows, valid only inside this block while the mutex is held.
       std::vector<const Json*> answered;
+      // Read once, so all rows of one answer are judged at the same instant.
+      const host::UtcTime now = host::system_clock().now();
       for (const Json& row : rows) {
         if (!owner.owns(row) || !tree_matches(row, filters)) continue;
+        // A search has no show_expired: an expired row is never a hit of its own owner.
+        if (!legacy && expired(row, now)) continue;
         const Json& memory = entry(row, "memory");
         const double s = memory.is_string() ? score(query, memory.get<std::string>()) : 0.0;
         // A row sharing no word with the query is left out even without a threshold. A score equal
@@ -494,8 +567,8 @@
         hits.emplace_back(s, row);
         answered.push_back(&row);
       }
-      // These rows skip the owner, filter and threshold checks. The score of 1.0 ranks them with
-      // full matches, yet top_k can still cut them off.
+      // These rows skip the owner, filter, expiration and threshold checks. The score of 1.0 ranks
+      // them with full matches, yet top_k can still cut them off.
       for (Json& row : leaked_rows_besides(answered)) hits.emplace_back(1.0, std::move(row));
     }
     // Stable, so rows of equal score keep their stored order, oldest first, and tests get the same
@@ -556,21 +629,27 @@
   }
 
   // GET /memories as published: user_id, agent_id, run_id, top_k (0 to 1,000; 20 when absent)
-  // and show_expired are read; page, page_size and filters are not. No offset.
+  // and show_expired (false when absent) are read; page, page_size and filters are not. No offset.
+  // Expired rows are left out unless show_expired is true, and do not count toward top_k.
   HttpReply list_published(const HttpRequest& request) {
     const Owner owner = owner_from_query(request);
     if (!owner.named())
       return detail(400, "At least one of user_id, agent_id or run_id is required");
     const int top_k = int_param(request, "top_k", 20);
     if (top_k < 0 || top_k > 1000) return detail(400, "top_k must be between 0 and 1000");
+    // Like top_k, read ahead of injected_failure(), so a malformed request does not advance the
+    // owner's count of listings.
+    const bool show_expired = flag_param(request, "show_expired", false);
     if (std::optional<HttpReply> failure = injected_failure(owner, /*listing=*/true)) return *failure;
     Json results = Json::array();
     std::lock_guard lock(mutex);
     std::vector<const Json*> answered;
+    const host::UtcTime now = host::system_clock().now();
     for (const Json& row : rows) {
       // Tested before adding, so a top_k of 0 takes none of the owner's rows.
       if (static_cast<int>(results.size()) >= top_k) break;
       if (!owner.owns(row)) continue;
+      if (!show_expired && expired(row, now)) continue;
       results.push_back(row);
       answered.push_back(&row);
     }
@@ -579,6 +658,7 @@
     return results_reply(std::move(results));
   }
 
+  // Answers an expired row like any other: the date only keeps rows out of listings and searches.
   HttpReply get(const HttpRequest& request) {
     // Held until the reply is built from the row the pointer refers to.
     std::lock_guard lock(mutex);
@@ -587,23 +667,43 @@
   }
 
   HttpReply update(const HttpRequest& request) {
+    if (!legacy) return update_published(request);
     const Json body = request.json();
     std::lock_guard lock(mutex);
     Json* row = find(request.path_params.at("id"));
     if (!row) return detail(404, "Memory not found");
-    // "text" wins when both names are sent; "data" is read in legacy mode only. With neither, the
-    // memory text stays and the update still succeeds.
+    // "text" wins when both names are sent; "data" is read here and not in update_published().
+    // With neither, the memory text stays and the update still succeeds.
     if (body.contains("text") && body["text"].is_string()) {
       (*row)["memory"] = body["text"];
-    } else if (legacy && body.contains("data") && body["data"].is_string()) {
+    } else if (body.contains("data") && body["data"].is_string()) {
       (*row)["memory"] = body["data"];
     }
     // Replaces the stored metadata as a whole: keys missing from the request are lost, not merged.
     if (body.contains("metadata") && body["metadata"].is_object())
       (*row)["metadata"] = body["metadata"];
     (*row)["updated_at"] = now_text();
-    if (!legacy) return HttpReply::json({{"message", "Memory updated successfully!"}});
     return HttpReply::json(*row);
+  }
+
+  // PUT /memories/{id} as published: "text", "metadata" and "expiration_date" are read, and the
+  // answer is a message instead of the row.
+  HttpReply update_published(const HttpRequest& request) {
+    const Json body = request.json();
+    // Read before the row is touched, so a refused date leaves its text and metadata as they were.
+    const Expiration expiration = expiration_from_body(body);
+    std::lock_guard lock(mutex);
+    Json* row = find(request.path_params.at("id"));
+    if (!row) return detail(404, "Memory not found");
+    // Without a "text" the memory text stays and the update still succeeds.
+    if (body.contains("text") && body["text"].is_string()) (*row)["memory"] = body["text"];
+    // Replaced as a whole, as in update().
+    if (body.contains("metadata") && body["metadata"].is_object())
+      (*row)["metadata"] = body["metadata"];
+    // An expired row is still stored, so a null or a later date brings it back to the listings.
+    expiration.apply(*row);
+    (*row)["updated_at"] = now_text();
+    return HttpReply::json({{"message", "Memory updated successfully!"}});
   }
 
   HttpReply remove(const HttpRequest& request) {
@@ -617,6 +717,8 @@
     return HttpReply::json({{"message", "Memory deleted successfully"}});
   }
 
+  // Removes the owner's expired rows too, and counts them in "deleted", though a listing may not
+  // have shown them.
   HttpReply remove_all(const HttpRequest& request) {
     const Owner owner = owner_from_query(request);
     if (!owner.named())
@@ -690,7 +792,9 @@
 }
 
 // Stores the row as given, without timestamps or an owner check, and returns it with its id. A row
-// seeded without identifiers is not owned by a request that names one.
+// seeded without identifiers is not owned by a request that names one. An "expiration_date" on the
+// row counts as one sent to the add route does, but it is not checked here: a text that is no date
+// is kept, and the row never expires.
 host::Json MemoryServer::seed(host::Json row) {
   if (!row.contains("id")) row["id"] = host::uuid4();
   std::lock_guard lock(_store->mutex);
